LibDate goes wrong when a moment lies too far away for calendar fields to express. Adding a huge number of seconds can overflow and land back in 1970, and subtracting one has the same fault. A huge explicit moment is stored although no calendar matches it, and a std::tm that cannot be converted silently becomes the second before 1970. Such values should stop at the nearest moment the calendar can still express, so that getSeconds and the printed date agree. Ordinary dates, including calendars before 1970, must keep their present results.

LibDate promises that its moment and its local calendar fields always agree, and that arithmetic does not go below the moment 0. Both promises depend on the moment being one that std::tm can express, because its year is an int. The present setter for seconds checks only the lower side: set(int64_t) applies std::max with 0 and hands everything above that to assign. A value such as the largest int64_t is therefore accepted, although its year is far beyond what an int holds.

The stored seconds and the fields then part ways. The comment in the calendar setter says that assign rebuilds the calendar from the seconds, probably through localtime_r, and that conversion fails when the year does not fit. After a failure the fields cannot be trusted. A date that held 1 March 2015 and is then set to 9223372036854775807 probably goes on printing a day from 2015, while getSeconds returns the huge number.

The arithmetic has an earlier problem of its own. operator+= computes moment_ + seconds before set sees the result, and signed overflow is undefined behaviour in C++. On usual hardware the sum wraps. A date at 1000 plus 9223372036854775807 becomes -9223372036854774809, the std::max turns that into 0, and a step into the far future ends at the start of 1970. operator+ computes the same sum, and operator-= and operator- overflow in the same way when the smallest int64_t is subtracted.

Subtraction can also fail towards the past, because the calendar setter deliberately lets a date before 1970 keep a negative moment. A date at -100 minus 9223372036854775807 is mathematically -9223372036854775907. That does not fit, and if it wraps it becomes 9223372036854775709. A subtraction that should stop at 0 then yields an enormous moment instead. So both directions need care, in addition as well as in subtraction.

The calendar setter has a third form of the fault. It passes the result of std::mktime straight to assign, but mktime reports failure by returning -1. With tm_year at the largest int and tm_mon at 12, the normalised year no longer fits, so mktime fails and the date becomes the last second before 1970 in UTC. Nothing tells the caller that this is not a real answer. I cannot simply treat -1 as an error either, because it is also the correct moment for that very second.

I hold moments to a fixed range, from earliestMoment to latestMoment. The upper limit is 67000000000000000 seconds, which falls in a year a little above 2.1 billion. That is below 2147483647, so the year still fits an int after 1900 is added to tm_year, and there is ample room for any time zone offset. If time_t is narrower than int64_t, its own maximum becomes the limit, which keeps a cast to time_t from truncating the value. The lower limit is the negative of the upper one.

A limit at the year 9999 would look tidier, but it would change dates that convert and print correctly today. I prefer a limit that affects only values at the very edge of what std::tm can hold. There is a narrow band just above latestMoment that could still be converted and will now be lowered, and I accept that in exchange for a plain round constant. Checking the conversion result inside assign would be another option. However, the header says that assign takes the moment as it is, and a failed conversion would still leave open which moment to store, so the setters are the better place.

For set(int64_t) the std::max becomes a std::clamp between 0 and latestMoment. A negative moment still becomes 0, and a value between the two limits passes through as before. The arithmetic operators call two small helpers, saturatedSum and saturatedDifference, which compare against the int64_t limits before they calculate. When the true result does not fit, they return the limit on that side. The setter then reduces it to latestMoment or raises it to 0, so the helpers need no knowledge of the calendar range.

With these helpers, 1000 plus 9223372036854775807 saturates at 9223372036854775807 and is stored as 67000000000000000. The date at -100 minus 9223372036854775807 saturates at the smallest int64_t and is stored as 0. Small values take the plain path: 100 plus 60 is still 160, and 400 minus 1000 is still -600 before the setter turns it into 0.

For calendars, localMoment sets tm_wday to -1 before it calls mktime. A successful call fills in the real weekday, from 0 to 6, so a weekday that is still -1 identifies a failure without confusing it with the valid moment -1. On failure the function returns the limit on the side the calendar lies on, judged by whether tm_year is below 70, that is, before 1970. I read that flag before the call because mktime may rewrite the fields. A successful result is clamped as well, since mktime can accept a tm_year so large that adding 1900 to it would overflow.

The other rules of that setter stay in place. tm_isdst is still -1, so mktime decides on daylight saving, and 31 February 2015 still becomes 3 March. A date before 1970 keeps its negative moment, since localMoment clamps to earliestMoment and not to 0. I adjust the comment there so that it names this lower limit.

Tests should pin down that adding the largest int64_t with += and with + gives the same moment as setting that value directly, and that the printed date of the result equals the date of a fresh LibDate built from its getSeconds. Subtracting the smallest int64_t should reach that moment too, and a date before 1970 minus the largest int64_t should give 0. For calendars, the failing std::tm above should reach the upper limit, while a calendar for the second before 1970 UTC must still give -1. That last case depends on the time zone, so its fields are best built with localtime_r from -1.

@@ -29,6 +29,54 @@
     // 1500000.
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - processStart)
         .count();
+}
+
+// Explicit moments are held to a range whose calendar fields can be written. Far beyond it the
+// year no longer fits the int in std::tm, the conversion fails, and the fields stop matching the
+// seconds. This limit falls in a year a little above 2.1 billion, so tm_year + 1900 still fits; a
+// time_t narrower than int64_t lowers it to its own maximum.
+constexpr int64_t latestMoment =
+    std::min<int64_t>(67'000'000'000'000'000, std::numeric_limits<std::time_t>::max());
+// The lower counterpart, for calendars before 1970.
+constexpr int64_t earliestMoment = -latestMoment;
+
+// left + right, or the int64_t limit that the true sum would pass.
+int64_t saturatedSum(int64_t left, int64_t right) {
+    using Limits = std::numeric_limits<int64_t>;
+    // The comparisons are arranged so that they cannot overflow themselves.
+    if (right > 0 && left > Limits::max() - right) {
+        return Limits::max();
+    }
+    if (right < 0 && left < Limits::min() - right) {
+        return Limits::min();
+    }
+    return left + right;
+}
+
+// left - right, or the int64_t limit that the true difference would pass. Not written as a sum
+// with -right, because the smallest int64_t has no negative.
+int64_t saturatedDifference(int64_t left, int64_t right) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (right < 0 && left > Limits::max() + right) {
+        return Limits::max();
+    }
+    if (right > 0 && left < Limits::min() + right) {
+        return Limits::min();
+    }
+    return left - right;
+}
+
+// The moment of local calendar fields, held to the range above. Like mktime, it may rewrite them.
+int64_t localMoment(std::tm& fields) {
+    const bool before1970 = fields.tm_year < 70;
+    // mktime returns -1 for a failure, but also for the last second before 1970. Only a success
+    // fills in the weekday, so an impossible one tells the two apart.
+    fields.tm_wday = -1;
+    const std::time_t moment = std::mktime(&fields);
+    if (fields.tm_wday == -1) {
+        return before1970 ? earliestMoment : latestMoment;
+    }
+    return std::clamp<int64_t>(moment, earliestMoment, latestMoment);
 }
 
 std::string number(int value, int width) {
@@ -100,7 +148,7 @@
 }
 
 void LibDate::set(int64_t seconds) {
-    assign(std::max<int64_t>(seconds, 0));
+    assign(std::clamp<int64_t>(seconds, 0, latestMoment));
 }
 
 void LibDate::set(const std::tm& calendar) {
@@ -117,8 +165,9 @@
     // could shift the result by an hour.
     fields.tm_isdst = -1;
     // assign rebuilds the calendar from the seconds, so 31 February 2015 is stored as 3 March.
-    // This path skips the clamp to 0, so a date before 1970 can keep a negative moment.
-    assign(static_cast<int64_t>(std::mktime(&fields)));
+    // This path skips the clamp to 0, so a date before 1970 can keep a negative moment; its lower
+    // limit is earliestMoment.
+    assign(localMoment(fields));
 }
 
 void LibDate::set(int year, int month, int day, int hour, int minute, int second) {
@@ -190,7 +239,8 @@
 }
 
 LibDate& LibDate::operator+=(int64_t seconds) {
-    set(moment_ + seconds);
+    // Saturated first, so that a huge step ends at the latest moment and does not wrap to 1970.
+    set(saturatedSum(moment_, seconds));
     return *this;
 }
 
@@ -199,7 +249,7 @@
 }
 
 LibDate& LibDate::operator-=(int64_t seconds) {
-    set(moment_ - seconds);
+    set(saturatedDifference(moment_, seconds));
     return *this;
 }
 
@@ -208,7 +258,7 @@
 }
 
 LibDate LibDate::operator+(int64_t seconds) const {
-    return LibDate(moment_ + seconds);
+    return LibDate(saturatedSum(moment_, seconds));
 }
 
 // The difference comes back as a date whose getSeconds is the gap: 1000 minus 400 gives 600, but
@@ -218,7 +268,7 @@
 }
 
 LibDate LibDate::operator-(int64_t seconds) const {
-    return LibDate(moment_ - seconds);
+    return LibDate(saturatedDifference(moment_, seconds));
 }
 
 void LibDate::startRunTime() {
